When the selected server is selected or revealed again with a new name or role, the workspace updates its server but leaves the open channel and the permissions channel with the old ones. Likewise, opening a channel whose permissions are already shown, or the reverse, refreshes one held copy and leaves the other with its old name and permissions. Panes side by side can then disagree about the same server or channel. A changed server name or role should reach the held channels of that server, and a channel's newer name and known permissions should reach its other copy. Details the caller does not know must not erase known ones.

The workspace state holds three sets of arguments that overlap. `server` describes the selected server, `channel` the open channel, and `permissionsChannel` the channel whose overrides the context shows. Each `ChannelRouteArgs` repeats the server's name, when the opener knows it, and the user's role. The two channel fields can also describe the same channel, so one fact can sit in the state in up to three places.

Of these three, `selectServer`, `selectChannel` and `showPermissions` at present give fresh arguments only to the field they are named after. When `selectServer` gets the id that is already selected, it copies the state, assigns `next.server`, resets `lostChannel` and emits. `revealChannel` does the same in its same-server branch before it sets the reveal. Neither looks at the channels, although those carry the name and role the server had when they were opened.

Take a server `s1` named "Old" with role `member`, and an open channel `c1` with `serverName` "Old" and role `member`. Calling `selectServer` with `s1`, the name "New" and a different role gives, under the present lines, a state whose server is "New" with the new role, while `channel` still says "Old" and `member`. Under the new lines `channel` says "New" and has the new role too, and so does `permissionsChannel` if it belongs to `s1`.

The workspace screen builds the arguments for `selectChannel` from the selected server's own `serverName` and `role`. The held channel is therefore a snapshot of the server's arguments, and it should follow when the server's arguments are replaced. Leaving this to the screen would mean reopening the channel after every refresh, and the screen would have to know about the permissions copy as well.

The second overlap is between the two channel fields. Of these two, `selectChannel` assigns only `next.channel`, and `showPermissions` assigns only `next.permissionsChannel`. Suppose the context shows permissions for `c1` held as "chat", and `selectChannel` is then called for `c1` as "general" with newer permissions. The present lines leave "chat" in the context beside "general" in the channel. With the new lines both fields say "general" and both hold the newer permissions.

`followedChannel` already applies a listed name to a held channel, so following a rename is an established idea here. It works from the channel list, however, and carries only the name. It knows nothing of the server's name, the role or the permissions, and it does not help when fresher arguments arrive through a setter. I keep it as it is and put two small functions of the same shape beside it.

For the server direction I compare the held server with the fresh one and carry only what differs. Copying the server's name and role into the channels unconditionally would be shorter, but then selecting a server again with identical arguments could rewrite a channel that was deliberately opened with a different role. With the comparison, a reselection that brings nothing new leaves both channels exactly as they were opened.

An absent server name needs care. `serverName` is optional because some openers do not know it, and code that receives the channel may treat absence as meaningful. So a changed server name replaces only a name that is present, and an absent one stays absent. The role has no absent form, so a changed role always reaches the held channels of that server.

The channel's own permissions are not derived from the server's. They are the effective permissions in that one channel, and `ServerRouteArgs` holds no channel overrides from which to compute them. When only the server is refreshed, the channel keeps the permissions it was opened with. Guessing them from the new role would risk offering or hiding actions wrongly.

For the channel direction I carry the channel name and, when the caller supplies them, the permissions. If the fresh arguments have no permissions, the other copy keeps what it knows, because absence here probably means that the opener did not have them. The role and the server's name are not copied between the channels. They belong to the server and reach both channels through the server refresh, so each value has one source.

Identity matters in both directions. A held channel of a different server passes through unchanged when the selected server is refreshed. Two channels count as the same only when both `serverId` and `channelId` match. Opening `c2` while the context shows permissions for `c1` therefore leaves the context on `c1`, as the present lines do.

`selectServer` and `revealChannel` have the same three statements in their same-server branches, and both now need the additional carrying. I put the whole refresh in one function that returns the next state, including the reset of `lostChannel`, and call it from both. The branch for a different server still starts from `freshFor`, and the reveal id is still assigned after the branches. The function dereferences `now.server`, which is safe because both callers enter it only after `sameServer` has answered true.

A caller may pass a reference into the current state, for example revealing a channel under `*state().server`. The functions read the present state and write into a separate copy, so such a reference stays intact until the new state is emitted. Each setter still emits once with the complete result, so a listener never receives a state in which the server is new and the channels are old.

Tests should pin the "Old" to "New" case with both channel fields set, through `selectServer` and through `revealChannel`. They should also check that an absent `serverName` stays absent, that a channel of another server is left alone, and that identical arguments leave a channel with a differing role untouched. For the channel direction they should cover `selectChannel` and `showPermissions` on a shared `c1`, a fresh channel without permissions, and a different channel id.

@@ -5,6 +5,11 @@
  * through the select, show and clear methods, while the reconcile methods compare the selection
  * with the current lists. What vanished is reported through lostServer and lostChannel, which stay
  * set until a later change or their clear method resets them.
+ *
+ * The selected server, the open channel and the permissions channel are held as separate arguments
+ * that overlap: both channels repeat the name and role of their server, and both can be the same
+ * channel. A fresher server therefore reaches the channels held under it, and a fresher channel
+ * reaches the other held copy of it, so the panes do not disagree about the same thing.
  */
 #include "features/servers/server_workspace_cubit.h"
 
@@ -16,6 +21,38 @@
 
 bool sameServer(const ServerWorkspaceState& s, const QString& serverId) {
     return s.server && s.server->serverId == serverId;
+}
+
+bool sameChannel(const ChannelRouteArgs& a, const ChannelRouteArgs& b) {
+    return a.serverId == b.serverId && a.channelId == b.channelId;
+}
+
+// A held channel once the arguments of its server went from `held` to
+// `fresh`: the name and role that changed are taken over. Channels of other
+// servers stay.
+std::optional<ChannelRouteArgs> underFresherServer(const std::optional<ChannelRouteArgs>& channel,
+                                                   const ServerRouteArgs& held, const ServerRouteArgs& fresh) {
+    // With s1 going from "Old" to "New", a channel of s1 held with the server name "Old" comes
+    // back with "New", while one whose opener did not know the server's name still has none.
+    if (!channel || channel->serverId != fresh.serverId) return channel;
+    ChannelRouteArgs next = *channel;
+    if (next.serverName && fresh.serverName != held.serverName) next.serverName = fresh.serverName;
+    if (fresh.role != held.role) next.role = fresh.role;
+    // The channel's permissions are the effective ones in that channel, which the server's
+    // arguments do not tell, so they stay as they were opened.
+    return next;
+}
+
+// The state with fresher arguments for the server it already has selected,
+// carried to the channels held under that server. Call it only when
+// sameServer() holds for `fresh`.
+ServerWorkspaceState withFresherServer(const ServerWorkspaceState& now, const ServerRouteArgs& fresh) {
+    ServerWorkspaceState next = now;
+    next.server = fresh;
+    next.channel = underFresherServer(now.channel, *now.server, fresh);
+    next.permissionsChannel = underFresherServer(now.permissionsChannel, *now.server, fresh);
+    next.lostChannel = false;
+    return next;
 }
 
 // A channel of `serverId` looked up in the listed names: none when gone,
@@ -30,6 +67,21 @@
     return channel->withChannelName(*it);
 }
 
+// The other held copy of a channel that was just given as `fresh`: it takes
+// the fresher name, and the permissions when `fresh` knows them. A different
+// channel stays.
+std::optional<ChannelRouteArgs> caughtUpWith(const std::optional<ChannelRouteArgs>& held,
+                                             const ChannelRouteArgs& fresh) {
+    // With c1 held as "chat" and given as "general", the held copy comes back named "general". A
+    // held c2 comes back as it is.
+    if (!held || !sameChannel(*held, fresh)) return held;
+    ChannelRouteArgs next = held->withChannelName(fresh.channelName);
+    if (fresh.permissions) next.permissions = fresh.permissions;
+    // The server's name and the role are left alone: they follow the server, through
+    // underFresherServer.
+    return next;
+}
+
 }  // namespace
 
 ServerWorkspaceState ServerWorkspaceCubit::freshFor(const ServerRouteArgs& server) const {
@@ -43,12 +95,9 @@
 
 void ServerWorkspaceCubit::selectServer(const ServerRouteArgs& server) {
     // Selecting the same server again just refreshes its arguments, so the open channel and
-    // context stay.
+    // context stay. The channels held under it take over a changed server name or role.
     if (sameServer(state(), server.serverId)) {
-        ServerWorkspaceState next = state();
-        next.server = server;
-        next.lostChannel = false;
-        emitState(std::move(next));
+        emitState(withFresherServer(state(), server));
         return;
     }
     // seen_ belongs to the previous server, so it restarts before the new one is announced.
@@ -59,6 +108,9 @@
 void ServerWorkspaceCubit::selectChannel(const ChannelRouteArgs& channel) {
     ServerWorkspaceState next = state();
     next.channel = channel;
+    // The context may show the permissions of this very channel; it then shows them under the same
+    // name as the channel being opened.
+    next.permissionsChannel = caughtUpWith(state().permissionsChannel, channel);
     next.lostChannel = false;
     emitState(std::move(next));
 }
@@ -73,9 +125,8 @@
 void ServerWorkspaceCubit::revealChannel(const ServerRouteArgs& server, const QString& channelId) {
     ServerWorkspaceState next;
     if (sameServer(state(), server.serverId)) {
-        next = state();
-        next.server = server;
-        next.lostChannel = false;
+        // As in selectServer, the channels held under the server follow its fresher arguments.
+        next = withFresherServer(state(), server);
     } else {
         seen_.restart();
         next = freshFor(server);
@@ -117,6 +168,9 @@
     next.contextOpen = true;
     next.contextKind = ContextKind::permissions;
     next.permissionsChannel = channel;
+    // The reverse of selectChannel: when this channel is also the open one, the open copy catches
+    // up with the arguments given here.
+    next.channel = caughtUpWith(state().channel, channel);
     next.lostChannel = false;
     emitState(std::move(next));
 }
